The macro list tests barely check rows that name no step. The only insertion case with rows outside the macro also chooses the last line, so it passes even if those rows are misread. Empty entries in a macro, which the array allows, are not checked together with inserting or deleting.

Please cover rows outside the macro for inserting and deleting, macros with empty entries, and a macro without lines. A failing insertion case should also show which rows it chose. A wrong row here puts steps in the wrong place or deletes the wrong ones.

The insertion test is driven by a table: each case names a direction, the chosen rows and the captions expected afterwards. One case contains rows that do not exist in the six-step macro, namely `{false, {5, 17, -1}, ...}`, and it expects R1 and R2 after F. That looks like coverage for rows out of range, but row 5 is F, the last line, so the recorded steps belong at the end anyway.

Take that case with its values. If 17 and -1 are ignored, the last chosen row is 5 and the steps go after F. If 17 were clamped to the last row, the result would be the same. If the whole selection were dropped and treated as nothing chosen, the steps would again land at the end. Three different readings give one result, so the case cannot tell the right one from the other two.

The contract is clear enough to test against. The `CMacroList` header says that rows are the steps' indexes and that rows out of range are ignored, and inserting with nothing chosen goes to the top or to the end. What is missing is a set of inputs for which ignoring a row differs from clamping it.

For the mixed selections I choose a valid row away from the edge. Below `{6, -1, 1}` must insert after B, giving A, B, R1, R2, C and so on, whereas clamping 6 to the last row would put the steps after F. Above `{17, 3, -1, 6}` must insert before D, whereas reading -1 as row 0 would put them before A. Row 6 matters in particular, because it equals the number of steps and is what an off-by-one comparison would let through.

Selections made up of outside rows need the same care. Above `{6}` should behave as if nothing were chosen and insert at the top, while clamping would insert before F. Below `{-1}` should append at the end, while clamping to 0 would insert after A. I keep these as single rows on purpose: above `{6, -1}` would give the top under clamping as well, which repeats the weakness I want to remove.

The message of the captions check prints only the direction and the number of chosen rows. With the new cases, below `{5, 17, -1}` and below `{6, -1, 1}` would both be reported as "0 3". Printing the rows through `::testing::PrintToString` makes the failing case identifiable, and it comes from the test library the file already uses. The compared values stay as they are.

The second gap is the empty entry. `Captions` already turns a null step into "-", yet the fixture fills its arrays with `ListStep` results, which are never null. The array's header allows a null entry and says that copies keep it. The list therefore has to keep such a line as a row, or every index behind it shifts.

To write such macros briefly I want a helper that is the inverse of `Captions`: it takes captions and appends a step for each, with "-" standing for an empty entry. The fixture's loop over A to F does the same job without the empty case, so it can use the helper too. The alternative is to give `ListStep` another flag that returns null, but a second bool beside `withFunction` would be hard to read at the call. The recorder keeps its explicit `Add` calls, since one of its steps needs `withFunction` set to false.

With A, empty, B, empty, the lines should be "Plain\tA", a lone tab, "Plain\tB" and a lone tab. Inserting above row 1 gives A, R1, R2, -, B, -. Inserting below row 3, which is now the first empty entry, gives A, R1, R2, -, R1, R2, B, -. Deleting rows 3 and 7 then removes exactly the two empty entries and leaves the real steps in order. Using one macro throughout also shows that rows are counted afresh after each insertion.

A macro without lines is the other boundary. Row 0 is valid almost everywhere else, but here it is outside too. Deleting it must do nothing, and inserting above or below it must give just R1 and R2. I run both directions in a loop with a new array each time, because the first insertion would otherwise fill the macro for the second.

Deletion deserves its own small table, since a misread row there loses a step. Nothing chosen and `{6, -1}` must leave all six steps. `{6, 5, -1}` must delete only F, while reading -1 as row 0 would delete A as well. Choosing all six rows in mixed order must empty the macro. I also compare the number of lines with the number of expected captions, so that what the list shows follows what the array holds.

Opening needs one more assertion. An empty macro takes the recorded steps, and a macro that holds steps is left alone. A macro whose first entry is empty and whose second is A belongs to the latter kind, so its captions must still be "-" and "A" after `Open`. I leave out a macro made only of empty entries, because the header's wording does not settle whether that counts as empty.

I also keep null entries out of the recorder. The header says that a recorded step whose handler cannot be built is left out, but it does not speak of a null recorded entry, so an expectation there would be a guess. Everything I do assert follows from the documented row rules, and the implementation probably meets it already, because it has a private function that returns valid rows. The production code needs no change for this, and the existing expectations all stay.

@@ -26,6 +26,14 @@
     return step;
 }
 
+// Appends a step for each caption; "-" appends an empty entry, as Captions
+// shows one.
+void AddSteps(COpfnMacroArray& macro, const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) {
+        macro.Add(caption == "-" ? nullptr : ListStep(caption));
+    }
+}
+
 std::vector<std::string> Captions(const COpfnMacroArray& macro) {
     std::vector<std::string> captions;
     for (const auto& step : macro.m_steps) {
@@ -39,9 +47,7 @@
     // The key's macro A..F; the recorder holds R1, a step without a
     // function (it cannot run) and R2.
     CMacroListTest() {
-        for (const char* caption : {"A", "B", "C", "D", "E", "F"}) {
-            m_steps.Add(ListStep(caption));
-        }
+        AddSteps(m_steps, {"A", "B", "C", "D", "E", "F"});
         m_recorder.Add(ListStep("R1"));
         m_recorder.Add(ListStep("none", false));
         m_recorder.Add(ListStep("R2"));
@@ -78,13 +84,19 @@
         {true, {}, {"R1", "R2", "A", "B", "C", "D", "E", "F"}},
         {false, {}, {"A", "B", "C", "D", "E", "F", "R1", "R2"}},
         {false, {5, 17, -1}, {"A", "B", "C", "D", "E", "F", "R1", "R2"}},
+        // Rows outside the macro (6 is the first past its end) do not move
+        // the place; alone they count as nothing chosen.
+        {true, {17, 3, -1, 6}, {"A", "B", "C", "R1", "R2", "D", "E", "F"}},
+        {false, {6, -1, 1}, {"A", "B", "R1", "R2", "C", "D", "E", "F"}},
+        {true, {6}, {"R1", "R2", "A", "B", "C", "D", "E", "F"}},
+        {false, {-1}, {"A", "B", "C", "D", "E", "F", "R1", "R2"}},
     };
     for (const Case& c : cases) {
         COpfnMacroArray steps;
         steps.CopyFrom(m_steps);
         CMacroList list(steps, m_recorder);
         EXPECT_TRUE(c.above ? list.InsertAbove(c.chosen) : list.InsertBelow(c.chosen));
-        EXPECT_EQ(Captions(steps), c.expected) << c.above << " " << c.chosen.size();
+        EXPECT_EQ(Captions(steps), c.expected) << c.above << " " << ::testing::PrintToString(c.chosen);
         EXPECT_EQ(m_recorder.GetSize(), 3U);  // inserting leaves the recorder as it is
     }
 }
@@ -103,6 +115,34 @@
     EXPECT_EQ(CMacroList::LineText(&copy), "\tR1");
 }
 
+// An empty entry is a line like any other: it shows a tab, steps can be
+// inserted above or below it, and it goes when it is chosen.
+TEST_F(CMacroListTest, EmptyEntriesCountAsRows) {
+    COpfnMacroArray steps;
+    AddSteps(steps, {"A", "-", "B", "-"});
+    CMacroList list(steps, m_recorder);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Plain\tA", "\t", "Plain\tB", "\t"}));
+    EXPECT_TRUE(list.InsertAbove({1}));
+    EXPECT_EQ(Captions(steps), (std::vector<std::string>{"A", "R1", "R2", "-", "B", "-"}));
+    EXPECT_TRUE(list.InsertBelow({3}));
+    EXPECT_EQ(Captions(steps), (std::vector<std::string>{"A", "R1", "R2", "-", "R1", "R2", "B", "-"}));
+    list.Delete({3, 7});
+    EXPECT_EQ(Captions(steps), (std::vector<std::string>{"A", "R1", "R2", "R1", "R2", "B"}));
+}
+
+// Without lines even row 0 is outside the macro.
+TEST_F(CMacroListTest, AMacroWithoutLinesHasNoRowToChoose) {
+    for (const bool above : {true, false}) {
+        COpfnMacroArray steps;
+        CMacroList list(steps, m_recorder);
+        EXPECT_TRUE(list.Lines().empty());
+        list.Delete({0});
+        EXPECT_EQ(steps.GetSize(), 0U);
+        EXPECT_TRUE(above ? list.InsertAbove({0}) : list.InsertBelow({0}));
+        EXPECT_EQ(Captions(steps), (std::vector<std::string>{"R1", "R2"})) << above;
+    }
+}
+
 TEST_F(CMacroListTest, AnEmptyRecorderChangesNothing) {
     m_recorder.DeleteAll();
     EXPECT_FALSE(m_list.InsertAbove({1}));
@@ -114,6 +154,28 @@
     m_list.Delete({5, 0, 2, 9, 2});
     EXPECT_EQ(Captions(m_steps), (std::vector<std::string>{"B", "D", "E"}));
     EXPECT_EQ(m_list.Lines(), (std::vector<std::string>{"Plain\tB", "Plain\tD", "Plain\tE"}));
+}
+
+// Rows outside the macro delete nothing, alone or beside a row inside it.
+TEST_F(CMacroListTest, DeletesNoStepForRowsOutsideTheMacro) {
+    struct Case {
+        std::vector<int> chosen;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, {"A", "B", "C", "D", "E", "F"}},
+        {{6, -1}, {"A", "B", "C", "D", "E", "F"}},
+        {{6, 5, -1}, {"A", "B", "C", "D", "E"}},
+        {{4, 3, 0, 1, 2, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        COpfnMacroArray steps;
+        steps.CopyFrom(m_steps);
+        CMacroList list(steps, m_recorder);
+        list.Delete(c.chosen);
+        EXPECT_EQ(Captions(steps), c.expected) << ::testing::PrintToString(c.chosen);
+        EXPECT_EQ(list.Lines().size(), c.expected.size());
+    }
 }
 
 // Opening an empty macro offers the recorded steps; a macro that holds
@@ -125,6 +187,12 @@
     CMacroList list(empty, m_recorder);
     list.Open();
     EXPECT_EQ(Captions(empty), (std::vector<std::string>{"R1", "R2"}));
+    // An empty entry in front does not make the macro an empty one.
+    COpfnMacroArray gapFirst;
+    AddSteps(gapFirst, {"-", "A"});
+    CMacroList gapList(gapFirst, m_recorder);
+    gapList.Open();
+    EXPECT_EQ(Captions(gapFirst), (std::vector<std::string>{"-", "A"}));
 }
 
 TEST_F(CMacroListTest, BothWaysOutEmptyTheRecorderAndOnlyStartListAnswersThree) {
